The stored-settings tests that loop over the format classes are weaker than they look. The round trip compares a class only with bytes it has just produced, so a setting missing from both storing and restoring goes unnoticed. The hex prefix of CUCharFormat and CUShortFormat is never moved off its default. Please check the listed classes against fixed expected bytes, and check that refused or non-positive versions leave their settings alone and that input cut at any length raises. Also cover restored hexadecimal text for a byte format and the float precision limits. Saved settings depend on this layout.

The round trip test takes each entry of NonDefaultFormats, stores it, restores those bytes into the instance that CreateFormat makes, stores that instance and compares the two results. Both sides of the comparison come from the same Serialize function. The test therefore proves that storing and restoring agree with each other, but not that either of them handles every setting or puts it in the documented position.

A concrete case shows the gap. Suppose CFloatFormat ignored its suffix in both directions. The entry with precision 5 and the characters '<', '>' and '\'' would store 1, 0, 0, 0, 5, 0, 1, '<', '\''. The registry instance would read those nine bytes and write the same nine bytes, so the comparison would pass. With the expected settings written out as 5, 0, 1, '<', '>', '\'', the stored form has to be ten bytes long, and the missing '>' is a failure.

The table has a second problem, which contradicts its own comment. The comment says that each entry must differ from what CreateFormat makes, so that the round trip proves every setting is restored. CUCharFormat(0, false, true, false) has the hex prefix on, and on is also the default of the byte formats. CUShortFormat(1, false, '\0', true, false) has the same flaw. If restoring dropped the prefix for either class, the registry instance would already hold the right value and nothing would fail.

I could simply turn that flag off in the two existing entries. That would leave CUCharFormat with its three flags all false, and equal flags say nothing about their order. I prefer to keep both entries and give each of the two classes a second one. CUCharFormat(1, true, false, false) stores 1, 0, 0, 0, 1, 0, 0 after the version, while the existing entry stores 0, 0, 0, 0, 0, 1, 0. Across the pair each flag has its own pattern of values, so swapping any two of them changes the bytes.

The second CUShortFormat entry follows the same idea: show zero is on, the separator is '.', and both the prefix and the zero-fill are off. Its eight setting bytes are 1, 0, 0, 0, 1, '.', 0, 0. Together with the existing entry it moves every setting away from the registry value at least once. The table comment has to state this weaker but accurate rule, because a single entry no longer carries the whole burden.

For the expectations I put the literal bytes beside each format, in a small struct returned by NonDefaultFormats. A separate list of layouts would be the obvious alternative, but then a new class could be added to one list and forgotten in the other. Each entry holds only the bytes after the version, because the version is the part that the other tests vary. A small helper joins a four-byte version and the settings, and CBoolFormat, CEmptyFormat and the two string formats simply have no setting bytes.

The expected values follow from the documented layouts. The byte formats store a four-byte mode and three flags. The wider integer formats store a four-byte hexadecimal mode, show zero, the separator, the prefix and the zero-fill, and this holds for CInt64Format too, since its mode is also an int32. The real formats store show zero before keep trailing zeros, although the constructor takes them in the opposite order. That is why the arguments true, false appear as 0, 1 in the bytes.

One new test compares what each original stores with the literal bytes. The round trip then restores the literal bytes instead of freshly stored ones. No check is lost by this, because the first test establishes that the two are equal. The benefit is that restoring is now tested against input that does not depend on the storing code at all.

The newer-version test checks the exception and its message, but says nothing about the object afterwards. A class that read its settings before refusing the version would still pass. After the catch I compare the stored form with the expected bytes again. The input that follows version 2 is all zeros, and every entry with settings has at least one non-zero setting byte, so a partial restore of all the zeros would be noticed.

The present test for a version of 0 or less uses a single format object and looks at one getter after each restore. I keep it and add a loop over the table, with version bytes of 0 and then of 0xFF, which read as -1. Eight bytes of value 1 follow the version. If a class read them by mistake, its mode would become 0x01010101, or its precision would become 1. Every entry with settings starts from a different value, so the comparison would fail. Eight bytes is also enough for the longest settings, so such a mistake would not be hidden by an exhausted stream.

Truncation is checked today at one length each for two formats: six bytes for the first and seven for CDoubleFormat. A read that tolerated a missing final byte would get through. Cutting the stored form at every length from 0 up to one less than its full size covers each boundary. For CUShortFormat that means lengths 0 to 11, and for CBoolFormat lengths 0 to 3. A length of 0 is valid here, because SetData leaves the buffer empty and reading the version then finds too few bytes.

In that loop the same format object is reused after a failed restore. I make no claim about its settings at that point, since the serializer's contract promises an exception and not a rollback. Each attempt starts with a fresh stream, so an earlier failure cannot affect whether the next one raises. The failure message names the class and the length, because a bare failure inside a nested loop would be tedious to trace.

Two smaller gaps concern the effect of restored settings. The text test ends with a real format and has no byte format near it, so I restore a CUCharFormat in hexadecimal mode with prefix and zero-fill, where 5 must give "0x05". A default CUCharFormat is in character mode and would return the byte itself, so the text proves that the mode arrived. The clamping test uses the double limit of 9. For CFloatFormat the limit is 6, so a stored 100 must give 6, and 200, which is negative as a signed byte, must give 0.

The tests should stay strict about bytes, because settings already saved by users depend on them. If someone changes a layout on purpose, the literal table will fail and force a decision about the version number. Nothing outside the tests has to change, and the checks rest on behaviour that the format and serializer headers already document. The only extra include is cstddef, for the length counter and the iterator offset.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
 void Restore(CFormat& format, const Bytes& bytes)
 {
     Testing::RestoreFrom(bytes).ReadFormat(format);
+}
+
+// A stored form: the four bytes of the version, then the settings.
+Bytes WithVersion(Bytes version, const Bytes& settings)
+{
+    version.insert(version.end(), settings.begin(), settings.end());
+    return version;
 }
 
 TEST(FormatStorage, DefaultLongFormatStoresTwelveBytes)
@@ -42,37 +50,52 @@
     EXPECT_EQ(Stored(CDefaultStlStringFormat()), (Bytes{1, 0, 0, 0}));
 }
 
+// A format and the bytes it must store after its version.
+struct FormatCase {
+    std::unique_ptr<CFormat> format;
+    Bytes settings;
+};
+
 // Every class with settings that differ from its registry instance.
-std::vector<std::unique_ptr<CFormat>> NonDefaultFormats()
-{
-    // Each entry must differ from what CreateFormat makes for its name, so the round trip below
-    // proves every setting is restored.
-    std::vector<std::unique_ptr<CFormat>> formats;
-    formats.push_back(std::make_unique<CCharFormat>(1, false, false, false));
-    formats.push_back(std::make_unique<CUCharFormat>(0, false, true, false));
-    formats.push_back(std::make_unique<CShortFormat>(1, false, '.', false, false));
-    formats.push_back(std::make_unique<CUShortFormat>(1, false, '\0', true, false));
-    formats.push_back(std::make_unique<CLongFormat>(1, false, '\'', false, true));
-    formats.push_back(std::make_unique<CULongFormat>(1, false, '_', false, true));
-    formats.push_back(std::make_unique<CInt64Format>(1, false, ',', false, true));
-    formats.push_back(std::make_unique<CFloatFormat>(5, true, false, '<', '>', '\''));
-    formats.push_back(std::make_unique<CDoubleFormat>(8, true, false, '[', ']', '_'));
-    formats.push_back(std::make_unique<CBoolFormat>());
-    formats.push_back(std::make_unique<CEmptyFormat>());
-    formats.push_back(std::make_unique<CDefaultStlStringFormat>());
-    formats.push_back(std::make_unique<CDefaultMfcStringFormat>());
+std::vector<FormatCase> NonDefaultFormats()
+{
+    // Each setting of a class must differ from what CreateFormat makes in at least one entry, so
+    // the round trip below proves it is restored. The bytes are written out by hand, so a setting
+    // missing from both storing and restoring is found too.
+    std::vector<FormatCase> formats;
+    formats.push_back({std::make_unique<CCharFormat>(1, false, false, false), {1, 0, 0, 0, 0, 0, 0}});
+    formats.push_back({std::make_unique<CUCharFormat>(0, false, true, false), {0, 0, 0, 0, 0, 1, 0}});
+    formats.push_back({std::make_unique<CUCharFormat>(1, true, false, false), {1, 0, 0, 0, 1, 0, 0}});
+    formats.push_back({std::make_unique<CShortFormat>(1, false, '.', false, false), {1, 0, 0, 0, 0, '.', 0, 0}});
+    formats.push_back({std::make_unique<CUShortFormat>(1, false, '\0', true, false), {1, 0, 0, 0, 0, '\0', 1, 0}});
+    formats.push_back({std::make_unique<CUShortFormat>(1, true, '.', false, false), {1, 0, 0, 0, 1, '.', 0, 0}});
+    formats.push_back({std::make_unique<CLongFormat>(1, false, '\'', false, true), {1, 0, 0, 0, 0, '\'', 0, 1}});
+    formats.push_back({std::make_unique<CULongFormat>(1, false, '_', false, true), {1, 0, 0, 0, 0, '_', 0, 1}});
+    formats.push_back({std::make_unique<CInt64Format>(1, false, ',', false, true), {1, 0, 0, 0, 0, ',', 0, 1}});
+    formats.push_back({std::make_unique<CFloatFormat>(5, true, false, '<', '>', '\''), {5, 0, 1, '<', '>', '\''}});
+    formats.push_back({std::make_unique<CDoubleFormat>(8, true, false, '[', ']', '_'), {8, 0, 1, '[', ']', '_'}});
+    formats.push_back({std::make_unique<CBoolFormat>(), {}});
+    formats.push_back({std::make_unique<CEmptyFormat>(), {}});
+    formats.push_back({std::make_unique<CDefaultStlStringFormat>(), {}});
+    formats.push_back({std::make_unique<CDefaultMfcStringFormat>(), {}});
     return formats;
+}
+
+TEST(FormatStorage, NonDefaultSettingsStoreTheExpectedBytes)
+{
+    for (const auto& [format, settings] : NonDefaultFormats())
+        EXPECT_EQ(Stored(*format), WithVersion({1, 0, 0, 0}, settings)) << format->GetTypeName();
 }
 
 TEST(FormatStorage, EverySettingRoundTripsThroughTheRegistryInstance)
 {
     // The stored bytes are restored into a registry instance and stored again; identical bytes
     // mean no setting was lost or defaulted.
-    for (const auto& original : NonDefaultFormats()) {
+    for (const auto& [original, settings] : NonDefaultFormats()) {
         const std::string name = original->GetTypeName();
         const std::unique_ptr<CFormat> restored = CreateFormat(name);
         ASSERT_NE(restored, nullptr) << name;
-        const Bytes bytes = Stored(*original);
+        const Bytes bytes = WithVersion({1, 0, 0, 0}, settings);
         Restore(*restored, bytes);
         EXPECT_EQ(Stored(*restored), bytes) << name;
     }
@@ -88,11 +111,15 @@
     // Precision 1, no prefix, suffix 'm' and no group separator give "1234,0m".
     Restore(real, Stored(CDoubleFormat(1, true, true, '\0', 'm', '\0')));
     EXPECT_EQ(real.Format(1234.0), "1234,0m");
+    CUCharFormat byte;
+    // The default mode gives the byte itself; hexadecimal with prefix and zero-fill gives "0x05".
+    Restore(byte, Stored(CUCharFormat(ByteModeHexadecimal, true, true, true)));
+    EXPECT_EQ(byte.Format(uint8_t{5}), "0x05");
 }
 
 TEST(FormatStorage, NewerVersionRaisesWithTheClassMessage)
 {
-    for (const auto& format : NonDefaultFormats()) {
+    for (const auto& [format, settings] : NonDefaultFormats()) {
         const std::string className = format->GetClassName();
         try {
             // A version of 2 is newer than any class accepts; each must raise BadVersionException
@@ -103,6 +130,8 @@
             EXPECT_EQ(std::string(error.what()),
                       className + " doesn't support current version and can't be deserialized.");
         }
+        // The refused restore has not touched the settings.
+        EXPECT_EQ(Stored(*format), WithVersion({1, 0, 0, 0}, settings)) << className;
     }
 }
 
@@ -129,6 +158,17 @@
     EXPECT_FALSE(format.GetShowZero());
 }
 
+TEST(FormatStorage, VersionZeroOrLessKeepsNonDefaultSettings)
+{
+    // Eight bytes of 1 follow the version; reading them would change every entry with settings.
+    for (const auto& [format, settings] : NonDefaultFormats()) {
+        for (const Bytes& version : {Bytes{0, 0, 0, 0}, Bytes{0xFF, 0xFF, 0xFF, 0xFF}}) {
+            Restore(*format, WithVersion(version, Bytes(8, 1)));
+            EXPECT_EQ(Stored(*format), WithVersion({1, 0, 0, 0}, settings)) << format->GetTypeName();
+        }
+    }
+}
+
 TEST(FormatStorage, TruncatedSettingsRaise)
 {
     CLongFormat format;
@@ -137,6 +177,19 @@
     EXPECT_THROW(Restore(format, {1, 0, 0, 0, 1, 0}), CSerializer::SerializationException);
     CDoubleFormat real;
     EXPECT_THROW(Restore(real, {1, 0, 0, 0, 2, 1, 1}), CSerializer::SerializationException);
+}
+
+TEST(FormatStorage, TruncationAtEveryLengthRaises)
+{
+    for (const auto& [format, settings] : NonDefaultFormats()) {
+        const Bytes bytes = WithVersion({1, 0, 0, 0}, settings);
+        // From no bytes at all up to everything but the last byte.
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_THROW(Restore(*format, cut), CSerializer::SerializationException)
+                << format->GetTypeName() << " cut to " << length << " bytes";
+        }
+    }
 }
 
 TEST(FormatStorage, RestoredPrecisionIsClamped)
@@ -150,6 +203,12 @@
     Restore(format, {1, 0, 0, 0, 100, 1, 0, 0, 0, ' '});
     EXPECT_EQ(format.GetPrecision(), 9);
     EXPECT_EQ(format.Format(1.5), "1,5");
+    // The float format has the same layout and a limit of 6.
+    CFloatFormat single;
+    Restore(single, {1, 0, 0, 0, 100, 1, 0, 0, 0, ' '});
+    EXPECT_EQ(single.GetPrecision(), 6);
+    Restore(single, {1, 0, 0, 0, 200, 1, 0, 0, 0, ' '});
+    EXPECT_EQ(single.GetPrecision(), 0);
 }
 
 } // namespace
